A text whose ink runs out of its room at the left is reported as cut off, but the message gives only where the ink ends at the right and at the foot. Such a report can look as if the text fits. Have each report also say at which sides the ink leaves the room and by how many device pixels, so that a failing check can be understood from its message. Which texts are reported must stay the same.

`Check` tests three borders: `ink.left() < 0`, `ink.right() >= due.width()` and `ink.bottom() >= due.height()`. The message it appends to `cut` carries only `ink.right() + 1`, `ink.bottom() + 1` and the size of the room. The left border can therefore trigger a report, yet nothing in the text says so. `TextsCutOff` promises that each text is told with its control and what it needs, and for ink that leaves at the left this promise is not kept.

Take a room of 40x20 device pixels and ink from x = -3 to x = 36 whose bottom is 14. Today the message ends in "ink to 37,15, room 40x20 device pixels", which reads like a text that fits. With the change the same message goes on with ", over by 3 at the left". For ink with left 0, right 44 and bottom 20 in the same room, today's "ink to 45,21, room 40x20 device pixels" gains ", over by 5 at the right, 1 at the foot". Text that overflows on both sides benefits as well, because at present only its right-hand share can be worked out from the numbers.

I could simply print `ink.left()` next to the other numbers, but the reader would still have to compare each number with the room. Naming the sides that fail answers the question directly. I also want the decision and the message to come from the same numbers, so a helper, `Overrun`, computes how far the ink goes beyond each border and returns an empty string when it goes beyond none. `Check` then reports exactly when that string is not empty. The existing wording stays in front, with the new part after it, so anything that looks for the old phrase still finds it.

The set of reported texts must not move. `-ink.left() > 0` is the same condition as `ink.left() < 0`. With integers, `ink.right() + 1 - due.width() > 0` is the same as `ink.right() >= due.width()`, and the foot works the same way. A text without any ink gives a null `QRect` that `Ink` still translates, with left `-origin` and right and bottom `-origin - 1`, so it is judged as before too. The top has no condition today, and I add none, because that would be a new check rather than a better message.

The amounts have one limit. `Ink` can only find pixels on the image it paints, so a very long text that does not wrap may run further than the number says. The number is then a lower bound, and I say so in the comment on `Overrun`. A test should pin down a text that overflows only at the left, one that overflows at two sides so that the order and the separator are fixed, and one that exactly fills its room and must not be reported.

@@ -64,6 +64,21 @@
     return ink.translated(-origin, -origin);
 }
 
+// By how many device pixels the ink leaves a room of the size `due`, told for
+// each side where it does; empty if it stays inside. Ink outside the image
+// that Ink() paints on is not counted, so a long text may need still more.
+QString Overrun(const QRect& ink, const QSize& due) {
+    QStringList sides;
+    const auto tell = [&sides](int beyond, const QString& side) {
+        if (beyond > 0)
+            sides << QStringLiteral("%1 at the %2").arg(beyond).arg(side);
+    };
+    tell(-ink.left(), QStringLiteral("left"));
+    tell(ink.right() + 1 - due.width(), QStringLiteral("right"));
+    tell(ink.bottom() + 1 - due.height(), QStringLiteral("foot"));
+    return sides.join(QStringLiteral(", "));
+}
+
 struct Checker {
     qreal ratio;
     QStringList cut;
@@ -77,13 +92,16 @@
             return;
         const QRect ink = Ink(text, control.font(), room.size(), flags, ratio, control);
         const QSize due = (QSizeF(room.size()) * ratio).toSize();
-        if (ink.left() < 0 || ink.right() >= due.width() || ink.bottom() >= due.height()) {
-            cut << QStringLiteral("%1 of %2 \"%3\": ink to %4,%5, room %6x%7 device pixels")
+        const QString overrun = Overrun(ink, due);
+        if (!overrun.isEmpty()) {
+            cut << QStringLiteral("%1 of %2 \"%3\": ink to %4,%5, room %6x%7 device pixels, "
+                                  "over by %8")
                        .arg(what, control.objectName(), text.left(40))
                        .arg(ink.right() + 1)
                        .arg(ink.bottom() + 1)
                        .arg(due.width())
-                       .arg(due.height());
+                       .arg(due.height())
+                       .arg(overrun);
         }
     }
 };
